When a session script has several bad lines, ParseScript reports only the first, so the author has to fix one line, run again and find the next. A failed parse should report the bad lines together, in file order, each as "line N: why" on a line of its own. After the first twenty, the remaining bad lines need only be counted in a closing line, so that a file that is no script does not flood the output. A script with a single bad line must give the same error text as today, and the commands returned on failure must stay the same.

ParseScript reads the text line by line and has three ways to fail: a command name that FindCommand does not know, words that SplitWords rejects, and a word count outside the form's least and most. Each of the three writes its own "line N: why" into *error and returns false at once. The opening comment states the same rule, that parsing stops at the first bad line. A script with five mistakes therefore takes five runs to correct, and each run reveals only one of them.

Nothing in the parsing itself forces that early return. Each pass of the loop works on one line and builds a fresh ScriptCommand, and the only state carried from line to line is lineNo. A bad line therefore cannot make a later good line look bad, which is the usual danger when a parser carries on after an error. Every further error is a real one that the author would meet on a later run anyway.

I want the loop to note the failure and go on to the next line. The three failure branches become a call that records lineNo and the reason, followed by continue. The reasons keep their present wording, and the "line N: " prefix is now built in one place instead of three. After the loop, if anything was recorded, *error receives the collected text and the function returns false. Otherwise it returns true and leaves *error alone, as it does now.

The collecting goes into a small class, BadLines, in the unnamed namespace. I could append to *error directly inside the loop, but the caller may pass a string that already holds something, and today's assignment replaces it. Appending would need a separate flag to tell old content from new. A local object starts empty, knows how many lines it has seen, and lets the final step be one plain assignment. Changing the signature to return a list of errors is not an option, because ParseScript has many callers that pass a single std::string.

Compatibility rests mostly on the case of one bad line. BadLines puts a newline only between two entries, never after the last, so a single entry is exactly "line N: why". That matters for json_command.cc, which cuts the text after the first ": " to get the bare reason. It probably hands over a single line, in which case its result is the same as now. If its body could ever hold a newline and two bad lines, the reason would run over two lines, and that is worth checking there.

The contents of *out on failure need care. Today a command is pushed as soon as its line passes, so after a failure *out has gained the commands that stand before the bad line and none after it. If the loop simply went on pushing, *out would also receive the good commands that follow, which gives a script with a hole in it. A caller that ignored the return value could then run steps whose preparation is missing. I therefore push only while no bad line has been recorded, so *out ends up the same as now. Clearing *out on failure would be another reasonable contract, but it changes what callers get, and this task does not need it.

Take a script of three lines: nwe 612 792, then new 612 792, then expct dialog palette. The present code sets *error to line 1: unknown command "nwe" and returns false with nothing pushed. The new code records line 1, parses line 2 without pushing it, and records line 3. *error then holds line 1: unknown command "nwe", a newline, and line 3: unknown command "expct". The result is still false, and nothing has been pushed.

Reporting without a limit has its own problem. If someone passes the wrong file, nearly every line may be an unknown command, and the error would grow with the number of lines. I cap the reasons at twenty with kMostBadLinesTold and count the rest. Twenty is a judgement: it is more than an author is likely to fix in one go, and it still fits on a screen. A file with 22 bad lines gives twenty entries followed by "and 2 more bad lines", and one with 21 ends in "and 1 more bad line". With exactly twenty there is no closing line, since nothing is left out.

The price is that a failing script is now read to its end instead of being abandoned at the first mistake. That is the same work a correct script of that length already costs, apart from the short texts being built, so I see no reason to add a way to ask for the old early stop.

Two comments become false or incomplete and have to change with the code. The opening one says that parsing stops at the first bad line, and it should now say that reading goes on and what *error then holds. The one above push_back explains that earlier commands are already in *out when a later line fails. That is still true, but it should also explain why later commands are held back.

A test should pin the exact text for two bad lines with a good one between them, including the absence of a trailing newline, and check that *out holds only the commands before the first bad line. It should mix the kinds of failure, so that each of the three branches is shown to go on rather than return. The limit deserves cases at 20, 21 and 22 bad lines, which cover the missing closing line, the singular and the plural. A single bad line compared with its full present text guards the form that existing callers rely on.

@@ -2,7 +2,9 @@
  * Turns a script's text into commands, one for each line that is neither blank nor a comment. Each
  * name is checked against the command table. A command whose form takes raw text keeps only
  * `rest`. Every other command also has its words split out and counted against the form's least
- * and most. Parsing stops at the first bad line.
+ * and most. A bad line does not stop the reading: the lines after it are still checked, so that
+ * one error tells of the script's bad lines together. No command after the first bad line is
+ * handed out.
  */
 #include "host/session/script.h"
 
@@ -13,6 +15,37 @@
 namespace folio::host {
 
 namespace {
+
+// How many bad lines an error gives the reason for. Those past it are only counted, so a file that
+// is no script at all does not give a reason for each of its lines.
+constexpr int kMostBadLinesTold = 20;
+
+// The bad lines of one script, in the order they stand in the file.
+class BadLines {
+ public:
+  void Add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMostBadLinesTold) return;
+    if (!told_.empty()) told_ += '\n';
+    told_ += "line " + std::to_string(line) + ": " + why;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A "line N: why" for each bad line told, with a line end between two of them but none after the
+  // last, so a single bad line gives just its own. When some were only counted, a closing line
+  // says how many.
+  std::string Text() const {
+    const int untold = count_ - kMostBadLinesTold;
+    if (untold <= 0) return told_;
+    return told_ + "\nand " + std::to_string(untold) +
+           (untold == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  int count_ = 0;     // all bad lines, told or not
+  std::string told_;  // the reasons of the first kMostBadLinesTold
+};
 
 // Example: a "b c" d\" gives the three words a, b c and d\", because escapes count only inside
 // quotes. A quoted word ends at its closing quote, so "ab"cd gives ab and cd, and "" gives an
@@ -57,6 +90,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  BadLines bad;
   while (std::getline(in, raw)) {
     // Every line is counted, blank and comment lines included, so the numbers in errors and in
     // `line` match the file.
@@ -79,24 +113,29 @@
     }
     const CommandForm* known = FindCommand(command.name);
     if (known == nullptr) {
-      *error = "line " + std::to_string(lineNo) + ": unknown command \"" + command.name + "\"";
-      return false;
+      bad.Add(lineNo, "unknown command \"" + command.name + "\"");
+      continue;
     }
     std::string why;
     // A raw-text command is never split, so its args stay empty and its word count is not checked.
     if (!known->rawText && !SplitWords(command.rest, &command.args, &why)) {
-      *error = "line " + std::to_string(lineNo) + ": " + why;
-      return false;
+      bad.Add(lineNo, why);
+      continue;
     }
     int count = static_cast<int>(command.args.size());
     const int least = known->least, most = known->most;
     // A negative `most` means the form sets no upper bound on its words.
     if (!known->rawText && (count < least || (most >= 0 && count > most))) {
-      *error = "line " + std::to_string(lineNo) + ": wrong number of words for \"" + command.name + "\"";
-      return false;
+      bad.Add(lineNo, "wrong number of words for \"" + command.name + "\"");
+      continue;
     }
-    // When a later line fails, the commands of earlier lines are already in *out.
-    out->push_back(std::move(command));
+    // When a later line fails, the commands of earlier lines are already in *out. Those after the
+    // first bad line are checked but left out, so *out never holds a script with a gap in it.
+    if (!bad.Any()) out->push_back(std::move(command));
+  }
+  if (bad.Any()) {
+    *error = bad.Text();
+    return false;
   }
   return true;
 }
